In OpenMember, the block of stored bytes is freed by hand at three separate points, so any new early return can leak it. Its release should be automatic unless the stream takes the block over. What callers get from opening a member must stay the same.

OpenMember allocates block as a raw pointer, and from then on each exit has to remember it. A failed ReadArchiveBytes deletes it, a failed allocation of buffer deletes it, and the compressed path deletes it again after UncompressBuffer. In the uncompressed case nothing is deleted, because buffer takes the pointer over. The code is correct today, but the ownership rule is spread over three delete[] statements and one plain assignment. A further check between the read and the inflation would need a fourth delete[].

I make block a std::unique_ptr<uint8_t[]>, which needs the memory header. The nothrow allocation stays, so running out of memory still gives a null pointer and a return of 0 instead of an exception. The two failure branches become plain returns, and the hand-over becomes block.release(), which says outright what the comment above it describes. I considered a shared cleanup label or a helper for the failure paths, but either would still rely on each exit choosing it. I leave buffer as a raw pointer, because it is a public member of lstream and Close frees it.

Take a compressed member with stored 20 and unpacked 100. If the read fails, the present code deletes the 20-byte block explicitly and returns 0; the new code returns 0 and the destructor frees the block. If UncompressBuffer produces 60 bytes, the mismatch branch still deletes buffer and sets it to nullptr. For an uncompressed member of 20 bytes, buffer receives the same pointer as before, and the emptied unique_ptr frees nothing.

One timing detail changes: after inflation the stored block lives until OpenMember returns, not just until UncompressBuffer is done. Both buffers already coexist during inflation, so the peak from these two allocations does not grow. With stored at 0 the allocation is still one byte. Tests should pin down a plain member, a compressed member and one whose inflated length is wrong, ideally under a leak checker.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -181,29 +182,22 @@
     Diagnostic(where + " does not inflate to its length.");
     return 0;
   }
-  uint8_t* block = new (std::nothrow) uint8_t[stored ? stored : 1];
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[stored ? stored : 1]);
   if (!block) return 0;
-  if (!ReadArchiveBytes(entry->dataOffset, stored, block)) {
-    delete[] block;
-    return 0;
-  }
+  if (!ReadArchiveBytes(entry->dataOffset, stored, block.get())) return 0;
   // 8. Whole 8-byte blocks through ICE; the tail is never block-enciphered.
   if ((flags & kArchiveIceBlocks) && stored >= 8) {
     // With 20 stored bytes, the blocks at 0 and 8 are deciphered and bytes 16 to 19 are left to
     // the key stream.
-    for (uint32_t i = 0; i < stored / 8; ++i) gArchiveCipher.DecryptBlock(block + 8 * i, block + 8 * i);
+    for (uint32_t i = 0; i < stored / 8; ++i) gArchiveCipher.DecryptBlock(&block[8 * i], &block[8 * i]);
   }
   // 9.
-  if (stored) gArchiveKeyStream->Apply(block, block, int(stored));
+  if (stored) gArchiveKeyStream->Apply(block.get(), block.get(), int(stored));
   // 10.
   if (flags & kArchiveCompressed) {
     buffer = new (std::nothrow) uint8_t[unpacked ? unpacked : 1];
-    if (!buffer) {
-      delete[] block;
-      return 0;
-    }
-    unsigned produced = UncompressBuffer(block, buffer, stored, unpacked);
-    delete[] block;
+    if (!buffer) return 0;
+    unsigned produced = UncompressBuffer(block.get(), buffer, stored, unpacked);
     if (produced == 0 || produced != unpacked) {
       delete[] buffer;
       buffer = nullptr;
@@ -212,7 +206,7 @@
     }
   } else {
     // Ownership passes to the stream; Close frees the block.
-    buffer = block;
+    buffer = block.release();
   }
   // 11.
   size = unpacked;
